The four-box table for the sub-mesh pass compares names, questions and status lines, but ignores the returned count and never looks at which triangles a new group holds. A pass that put the wrong box into a group would go unnoticed there. Check the count and the members of every group, including that the original groups keep theirs, also in the overfull test. Check what a repeated pass does after Yes and after No. Also cover equally small containing groups, slot order against triangle order, an empty group, boxes joined at one vertex, and pieces with interleaved triangles.

The table test runs the pass over four boxes and compares group names, the number and text of the questions, and the status lines. The call itself stands as a bare `pass.Run(*mesh);`, so the returned count is dropped. Nothing in the loop reads a group's set either. Since the purpose of the pass is to put the right triangles into a new group, this is the most important result, and the table says nothing about it.

The first row makes the gap concrete. "body" covers triangles 0 to 23, and the expected names are "body", "bodyAA" and "bodyAB". If the pass stored triangles 12 to 23 under "bodyAA" and 0 to 11 under "bodyAB", or left both sets empty, the names and status lines would be identical and the row would pass. With the members compared, "bodyAA" must hold exactly 0 to 11 and "bodyAB" exactly 12 to 23, so either fault fails the row.

The overfull test does compare each new group with its one triangle, but there every piece is a single loose triangle. A pass that only ever stored the first triangle of a piece would satisfy it. The boxes have twelve triangles each, so the table is the natural place to pin down that a whole piece goes into its group.

I describe the expected contents as box numbers, in the order of the added slots. The fixtures place box `b` at triangles `12 * b` to `12 * b + 11`, so a short list such as `{0, 1}` says everything, and the test expands it with `Range`. Writing sets into each row would be longer and harder to read. The length of the same list is also the number of groups added, so it gives the expected return value without another column.

For the comparison I want one value for the whole mesh rather than a loop that indexes slots. If the pass added too few groups, indexing `groups[g]` at an expected slot would dereference a null pointer and crash the test program. A helper that collects the members of the slots in use, up to `groupCount`, avoids that: a missing group shows up as a shorter list. Turning the name check into an `ASSERT_EQ` would also avoid the crash, but it would end the table at the first bad row.

Comparing all slots brings a second benefit. The groups given by the row come first in the expected list, with the members they started with, so the row also states that the pass leaves them alone. This matters for the row with the stray member 100: "body" has to keep its thirteen members while "bodyAA" gets only the twelve of box 0. In the overfull test I add the matching check that slot 0 still holds triangles 0 to 59.

Running the pass twice is a real situation, because the header says it is offered after every import. After Yes, each piece of a group has a group equal to it, so the smallest containing group no longer holds more than the piece. A second pass must then return 0 and ask nothing. After No, the pieces still lack their groups, so the same single question is due again, and with the answer No the result is again 0. Both follow from the row's `answer`, so the loop can check them without a new column.

The declaration of `CreateSubMeshGroups` also states rules that the rows do not reach. On a tie for the smallest containing group, the later slot wins. In the existing "pair" row the two containing groups differ in size, 48 against 24 triangles, so the tie rule never decides anything.

For the tie I use overlapping groups: "ab" over 0 to 23 and "bc" over 12 to 35. Box 0 lies only in "ab" and becomes "abAA". Box 1 lies in both, each with 24 triangles, so it becomes "bcAB" although the pass meets it while going through "ab". Box 2 becomes "bcAC". If the earlier slot won instead, the second name would be "abAB", and the row would fail.

Slot order needs a row in which it disagrees with triangle order. I put "right" over 24 to 47 in the first slot and "left" over 0 to 23 in the second. The additions must then be "rightAA", "rightAB", "leftAC" and "leftAD", holding boxes 2, 3, 0 and 1. A pass that simply walked the mesh's triangles would start with box 0 and fail. An empty group before "body" gives another useful row: it has the fewest triangles of all, yet contains no piece, so it must lend its name to nothing.

The table cannot express how pieces are connected, because its four boxes never touch. The fixtures already offer two boxes sharing the vertex at (1, 1, 1). Since pieces are vertex-connected, a group over both is one piece and nothing is asked. To show that this result does not come from a pass that does nothing, the same mesh then gets a third box far away, and the group is extended to it. Now two groups appear, one with triangles 0 to 23 and the other with 24 to 35.

The other connection case is a piece whose triangles are not consecutive. I build five triangles by hand: triangles 0 and 2 share no vertex, but triangle 3 uses one vertex of each, while 1 and 4 share vertex 5. From triangle 0 the pass has to reach 3 and then come back to 2. A single forward sweep that never returns to a lower index would miss triangle 2. The expected pieces are 0, 2, 3 and 1, 4. I place the vertices on a parabola, so no two positions are equal and no triangle is degenerate, and connection by vertex is the only thing in play.

I leave two questions out on purpose. One is whether distinct vertices at the same position connect triangles; the header's wording does not settle it, so a test would only record a guess. The other is whether a pass on a mesh with every slot taken still asks its question, which is also not stated. For that reason I do not repeat the pass in the overfull test.

All the expectations come from the documented rules and the existing rows, so they should hold for the program as it stands. The existing checks stay as strict as before, and the bare call becomes a check of its result. The opening comment speaks of one table test and one other, which stops being true with four tests, so it has to describe the new ones too.

@@ -2,8 +2,9 @@
  * Checks the pass that finds connected pieces lacking a group of their own and adds one for each.
  * Its question and status callbacks are replaced by recorders, so a test can compare what was
  * asked and reported along with the groups that result. One test runs a table of group layouts
- * over four separate boxes; the other overfills the group slots with loose triangles to check the
- * limit and the name suffixes.
+ * over four separate boxes, each layout twice to see what a repeated pass does. Two tests check
+ * what counts as one piece: boxes sharing a vertex, and triangles joined out of index order. The
+ * last overfills the group slots with loose triangles to check the limit and the name suffixes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 {
     // Copies only the first groupCount entries, the slots in use.
     return std::vector<std::string>(mesh.groupNames, mesh.groupNames + mesh.groupCount);
+}
+
+// The members of every group in use, in slot order.
+std::vector<std::vector<int>> GroupMembers(const ModelMesh& mesh)
+{
+    std::vector<std::vector<int>> members;
+    for (int g = 0; g < mesh.groupCount; ++g)
+        members.push_back(Members(*mesh.groups[g]));
+    return members;
 }
 
 // Runs the pass with a fixed answer, recording the questions and status lines.
@@ -80,6 +90,8 @@
         std::vector<std::string> expectedNames;
         int expectedQuestions;
         std::vector<std::string> expectedStatus;
+        // The box held by each added group, in slot order; box b is triangles 12b..12b+11.
+        std::vector<int> expectedBoxes;
     };
     // Triangles 0 to 11 and the stray 100, while the mesh ends at 47. The group is then not equal
     // to its piece, so the piece still gets a group of its own.
@@ -90,18 +102,31 @@
     // from the smaller "pair", yet the suffix runs on from AB to AC across the two names.
     const Case cases[] = {
         {"two boxes in one group", {{"body", Range(0, 24)}}, true, {"body", "bodyAA", "bodyAB"}, 1,
-         {"Added group 'bodyAA' - part of 'body'.", "Added group 'bodyAB' - part of 'body'."}},
-        {"the answer No ends the pass", {{"body", Range(0, 24)}}, false, {"body"}, 1, {}},
-        {"one piece asks nothing", {{"body", Range(0, 12)}}, true, {"body"}, 0, {}},
+         {"Added group 'bodyAA' - part of 'body'.", "Added group 'bodyAB' - part of 'body'."}, {0, 1}},
+        {"the answer No ends the pass", {{"body", Range(0, 24)}}, false, {"body"}, 1, {}, {}},
+        {"one piece asks nothing", {{"body", Range(0, 12)}}, true, {"body"}, 0, {}, {}},
         {"a piece with a smaller group of its own is left alone",
          {{"body", Range(0, 24)}, {"left", Range(0, 12)}}, true, {"body", "left", "bodyAA"}, 1,
-         {"Added group 'bodyAA' - part of 'body'."}},
+         {"Added group 'bodyAA' - part of 'body'."}, {1}},
         {"the smallest containing group names the piece",
          {{"all", Range(0, 48)}, {"pair", Range(24, 24)}}, true, {"all", "pair", "allAA", "allAB", "pairAC",
          "pairAD"}, 1, {"Added group 'allAA' - part of 'all'.", "Added group 'allAB' - part of 'all'.",
-         "Added group 'pairAC' - part of 'pair'.", "Added group 'pairAD' - part of 'pair'."}},
+         "Added group 'pairAC' - part of 'pair'.", "Added group 'pairAD' - part of 'pair'."}, {0, 1, 2, 3}},
         {"a member that is no triangle is passed over", {{"body", withStray}}, true, {"body", "bodyAA"}, 1,
-         {"Added group 'bodyAA' - part of 'body'."}},
+         {"Added group 'bodyAA' - part of 'body'."}, {0}},
+        // Box 1 lies in both groups, which are equally large.
+        {"of two equally small groups the later slot names the piece",
+         {{"ab", Range(0, 24)}, {"bc", Range(12, 24)}}, true, {"ab", "bc", "abAA", "bcAB", "bcAC"}, 1,
+         {"Added group 'abAA' - part of 'ab'.", "Added group 'bcAB' - part of 'bc'.",
+         "Added group 'bcAC' - part of 'bc'."}, {0, 1, 2}},
+        {"groups are taken in slot order, not triangle order",
+         {{"right", Range(24, 24)}, {"left", Range(0, 24)}}, true, {"right", "left", "rightAA", "rightAB",
+         "leftAC", "leftAD"}, 1, {"Added group 'rightAA' - part of 'right'.",
+         "Added group 'rightAB' - part of 'right'.", "Added group 'leftAC' - part of 'left'.",
+         "Added group 'leftAD' - part of 'left'."}, {2, 3, 0, 1}},
+        {"an empty group names no piece",
+         {{"none", TriangleSet()}, {"body", Range(0, 24)}}, true, {"none", "body", "bodyAA", "bodyAB"}, 1,
+         {"Added group 'bodyAA' - part of 'body'.", "Added group 'bodyAB' - part of 'body'."}, {0, 1}},
     };
     for (const Case& c : cases) {
         auto mesh = FourBoxes();
@@ -109,7 +134,7 @@
             mesh->AddGroup(group.name, &group.set);
         Pass pass;
         pass.answer = c.answer;
-        pass.Run(*mesh);
+        EXPECT_EQ(pass.Run(*mesh), int(c.expectedBoxes.size())) << c.name;
         EXPECT_EQ(GroupNames(*mesh), c.expectedNames) << c.name;
         // One question covers the whole pass, however many pieces need a group: the "pair" row
         // adds four groups after asking once.
@@ -117,7 +142,59 @@
         for (const std::string& question : pass.questions)
             EXPECT_EQ(question, kQuestion) << c.name;
         EXPECT_EQ(pass.status, c.expectedStatus) << c.name;
-    }
+        // The given groups keep their members; each added one holds the whole of its box.
+        std::vector<std::vector<int>> expectedMembers;
+        for (const Group& group : c.groups)
+            expectedMembers.push_back(Members(group.set));
+        for (int box : c.expectedBoxes)
+            expectedMembers.push_back(Members(Range(12 * box, 12)));
+        EXPECT_EQ(GroupMembers(*mesh), expectedMembers) << c.name;
+        // After Yes a second pass finds nothing left to ask about. After No the pieces still lack
+        // their groups, so the question comes again.
+        Pass second;
+        second.answer = c.answer;
+        EXPECT_EQ(second.Run(*mesh), 0) << c.name;
+        EXPECT_EQ(second.questions.size(), size_t(c.answer ? 0 : c.expectedQuestions)) << c.name;
+        EXPECT_EQ(GroupNames(*mesh), c.expectedNames) << c.name;
+    }
+}
+
+TEST(SubMeshGroups, BoxesSharingOneVertexAreOnePiece)
+{
+    auto mesh = MakeCornerTouchingBoxes();
+    TriangleSet touching = Range(0, 24);
+    mesh->AddGroup("body", &touching);
+    Pass alone;
+    EXPECT_EQ(alone.Run(*mesh), 0);
+    EXPECT_TRUE(alone.questions.empty());
+
+    // A third box that touches neither makes a second piece, triangles 24 to 35.
+    BoxOptions options;
+    options.centre = {20.0f, 0.0f, 0.0f};
+    AddBox(*mesh, options);
+    mesh->groups[0]->SetRange(24, 12);
+    Pass pass;
+    EXPECT_EQ(pass.Run(*mesh), 2);
+    EXPECT_EQ(GroupNames(*mesh), (std::vector<std::string>{"body", "bodyAA", "bodyAB"}));
+    EXPECT_EQ(GroupMembers(*mesh), (std::vector<std::vector<int>>{
+        Members(Range(0, 36)), Members(Range(0, 24)), Members(Range(24, 12))}));
+}
+
+TEST(SubMeshGroups, APieceIsFollowedThroughItsVerticesWhateverTheTriangleOrder)
+{
+    auto mesh = std::make_unique<ModelMesh>();
+    // Points on a parabola: no two are equal and no three lie on one line.
+    for (int v = 0; v < 12; ++v)
+        AddVertex(*mesh, {1.0f * v, 1.0f * v * v, 0.0f});
+    // Triangles 0 and 2 are joined only by triangle 3; triangles 1 and 4 share vertex 5.
+    const int corners[][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {2, 6, 9}, {5, 10, 11}};
+    for (const auto& corner : corners)
+        AddTriangle(*mesh, corner[0], corner[1], corner[2]);
+    TriangleSet all = AllTriangles(*mesh);
+    mesh->AddGroup("g", &all);
+    Pass pass;
+    EXPECT_EQ(pass.Run(*mesh), 2);
+    EXPECT_EQ(GroupMembers(*mesh), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4}, {0, 2, 3}, {1, 4}}));
 }
 
 TEST(SubMeshGroups, NewGroupsHoldTheirPieceAndTheSuffixRunsAToYThenTheNextLetter)
@@ -137,6 +214,8 @@
     EXPECT_EQ(pass.Run(*mesh), MaxGroups - 1);
     EXPECT_EQ(pass.questions.size(), 1u);
     ASSERT_EQ(mesh->groupCount, MaxGroups);
+    // The group the pieces come from keeps all of its triangles.
+    EXPECT_EQ(Members(*mesh->groups[0]), Members(Range(0, 60)));
     EXPECT_EQ(mesh->groupNames[1], "gAA");
     EXPECT_EQ(mesh->groupNames[25], "gAY");
     EXPECT_EQ(mesh->groupNames[26], "gBA");
